The proxy tests reach the host and bypass-list rules through `choose_proxy` alone. The `::1` row of the bypass table therefore passes through the loopback rule, whatever its `[::1]:80` entry does. Please have every row of that table checked against the list itself, and cover `normalize_proxy_host` and `is_loopback_host` directly, so that a failure points at the broken rule.

The loop over the bypass table makes one check per row: whether `choose_proxy(c.host, env).proxy` is empty. Its comment says that an empty proxy can only come from the bypass list. That is not true of the row `{"[::1]:80", "::1", true}`, whose own comment admits that the host is loopback anyway. For that host the connection is direct with or without a matching entry, so the row says nothing about how a bracketed IPv6 entry with a port is read.

The header already declares `no_proxy_matches`, `normalize_proxy_host` and `is_loopback_host`, so the tests can call the rules themselves. I keep the `choose_proxy` check and add a second one beside it, which passes the normalized host and the row's list to `no_proxy_matches` and expects the same `direct` value. A separate table for the list would repeat the same rows and could drift from this one. Replacing the `::1` row with another address would not help either, because the next row already covers `[2001:db8::1]:80`. The second check has to normalize first, since `no_proxy_matches` takes a normalized host and a row may carry one in another form.

Suppose the port were no longer cut from a bracketed entry. For `[::1]:80` and `::1`, the present check still compares true with true, because loopback alone makes the proxy empty. With the new check, `no_proxy_matches` would return false against an expected true, and the message would name the entry and the host. With the matching rules intact, both checks agree on the row.

The two host helpers get small tests of their own. The header describes normalization as trimming, removing brackets and trailing dots, and lowering case, so I pin each of those steps: `[2001:DB8::1]` must give `2001:db8::1`, and `example.com..` must give `example.com`. I leave out mixtures such as a dot after a closing bracket, because the description does not settle the order of the steps. For loopback I pass only hosts that are already normalized, as the parameter name requires. The IPv4-mapped form `::ffff:127.0.0.1` belongs among the hosts that are not loopback: it counts as IPv6 and differs from `::1`, and that is an easy distinction to lose if someone later unwraps mapped addresses.

Three comments need attention. The one in the loop must say that an empty proxy can also mean a loopback host, the one on the `::1` row should say which check really tests its entry, and the description at the top should mention that the helpers are checked on their own. All of this stays within the tests, so proxy selection itself behaves as before. The new expectations should hold for the program as it stands, since they restate the header's descriptions and results that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks proxy selection through choose_proxy, with the environment replaced by a map so that real
  * variables play no part. The cases cover loopback hosts, the forms a bypass entry can take, the
  * fallback between the two bypass variables, and scheme mapping. Expected proxies are full URLs
- * with a port and a trailing slash, as the URL parser writes them back.
+ * with a port and a trailing slash, as the URL parser writes them back. The helpers that normalize
+ * a host, recognize loopback and match a bypass list are also checked on their own.
  */
 #include "drel-sync/net/proxy_choice.h"
 
@@ -53,7 +54,7 @@
       {"10.0.0.0/", "10.1.2.3", false},
       {"::/0", "2001:db8::1", true},
       {"::/0", "10.1.2.3", false},
-      {"[::1]:80", "::1", true},  // loopback anyway, but also an exact address entry
+      {"[::1]:80", "::1", true},  // loopback anyway, so only no_proxy_matches tests the entry
       {"[2001:db8::1]:80", "2001:db8::1", true},
       {"2001:db8::1", "2001:db8::1", true},
       {"192.168.1.1", "192.168.1.2", false},
@@ -62,10 +63,31 @@
       {"[]", "example.com", false},
   };
   for (const auto& c : cases) {
-    // HTTP_PROXY is usable in each case, so an empty proxy can only come from the bypass list. For
-    // "[]" the text between the brackets is empty and the entry matches nothing.
+    // HTTP_PROXY is usable in each case, so an empty proxy means that the bypass list matched or that
+    // the host is loopback. The second check asks the list alone. For "[]" the text between the
+    // brackets is empty and the entry matches nothing.
     auto env = env_of({{"NO_PROXY", c.no_proxy}, {"HTTP_PROXY", "proxy:3128"}});
     EXPECT_EQ(choose_proxy(c.host, env).proxy.empty(), c.direct) << c.no_proxy << " / " << c.host;
+    EXPECT_EQ(no_proxy_matches(normalize_proxy_host(c.host), c.no_proxy), c.direct)
+        << c.no_proxy << " / " << c.host;
+  }
+}
+
+TEST(NormalizeProxyHost, TrimsStripsAndLowersTheHost) {
+  EXPECT_EQ(normalize_proxy_host("example.com"), "example.com");
+  EXPECT_EQ(normalize_proxy_host("  Example.COM "), "example.com");
+  EXPECT_EQ(normalize_proxy_host("example.com.."), "example.com");
+  EXPECT_EQ(normalize_proxy_host("[::1]"), "::1");
+  EXPECT_EQ(normalize_proxy_host("[2001:DB8::1]"), "2001:db8::1");
+}
+
+TEST(IsLoopbackHost, AcceptsLocalhostNamesAndLoopbackAddresses) {
+  for (const char* host : {"localhost", "a.localhost", "127.8.9.10", "::1"}) {
+    EXPECT_TRUE(is_loopback_host(host)) << host;
+  }
+  // The IPv4-mapped form counts as IPv6 and is not ::1.
+  for (const char* host : {"::ffff:127.0.0.1", "10.1.2.3", "example.com"}) {
+    EXPECT_FALSE(is_loopback_host(host)) << host;
   }
 }
 
